When merged reports leave some inputs refused or failed, the merge exits with status 1 but does not say on stderr which inputs are responsible. The user has to open the merged report and search its entries, and even there the entry does not say which run gave that last status. After a successful write, the merge should state on stderr how many inputs ended refused or failed. It should name the first ten in list order, each with its status and the report that status comes from. The merged report's contents and the exit status stay as they are.

Once the merged report is written, the merge ends with status 1 in two situations: some listed input has no entry, or some input's last status is refused or failed. The first situation gets a message on stderr that says how many inputs are covered and names the missing ones. The second gets no message here, because the counts in `totals` only feed the merged report and the return expression. A user who merges the shares of a cluster job therefore sees a bare failing status in the very case where they most need to know what to run again.

The information exists while the reports are merged, but part of it is dropped. The map `last` holds only the JSON entry for each key. When a later run's entry replaces an earlier one, `at->second = entry` keeps the entry and forgets that it came from `l`. By the time the statuses are counted, the code can still find the failed inputs, but it can no longer say which report to open. Fixing only the silence would leave the user searching through the reports, so I want the path to travel with the entry.

I make the map's value a small struct, `Kept`, which holds the entry and the path of the report it was taken from. The two are set together when a key is first seen and replaced together when a later entry wins. The rule that a skip does not replace a move still continues before the assignment, so in that case both the moved entry and the path of the run that moved it survive. The path therefore belongs to the entry whose status is being stated.

The obvious alternative is to write the path into each entry as another JSON field. That would need less code, since the map could stay as it is, but it would change the content of the merged report, and other programs may read that format. The question comes from someone looking at a failed merge, so stderr is the right place for the answer. The path stays in the struct, and only `entry` is moved into `files`.

The sort now runs over `Kept` values but compares the same `index` with the same default of 0, and it is still stable over key order. The counting loop walks that sorted sequence, so the inputs are named in list order without a second sort. The loop already reads an entry without a status as failed. I put the new check beside that line, so the message uses the same default and such an entry is named as failed too. `files` is filled at the end of each pass, after the last use of the `entry` reference, because the move empties the object behind it.

Take two reports, where `a.json` started first. It has input 0, `a.las`, as moved, and input 1, `b.las`, as failed. The later `b.json` has input 1 as failed again. Under the present lines the totals hold one moved and one failed input, the function returns 1, and nothing is printed about `b.las`. Under the new lines it still returns 1, and stderr says that the last status of 1 of the 2 inputs reported is refused or failed. The next line reads `input 1 "b.las": failed in b.json`, indented by two spaces. If `b.json` had moved input 1 instead, the moved entry would win and no such message would appear.

Names need some care, because an input name may contain a line break or a quote. I print the JSON form of the string through `dump()`, which quotes and escapes it, so a strange name cannot split its line in two. An entry that carries `input_hex` is shown by that value and marked as hex, which follows the preference `input_key` probably has as well. An entry without an `index` is named without a number, since printing 0 would point at the wrong input.

A large job can fail in thousands of places at once, so the number of lines has to be bounded. The message about missing inputs already stops at 10, and I use the same limit here through `mostDescribed`. When there are more, a last line gives the number left over, while the first line always carries the full count. The descriptions are built only for the entries that will be printed.

The return expression can now use `unsettledCount` in place of the sum of two values read back from `totals`. Both count exactly the entries whose status is `refused` or `failed`, so the result is the same. Sharing one count also means that the message and the exit status cannot come to disagree. The caller in `tessvane-move.cpp` returns this value directly, so keeping it unchanged matters.

A test should pin down the two-report example, including the path of the later report. It should also check that an input moved in one run and skipped in the next causes no message, and that a failure later followed by a move causes none either. Eleven failed inputs should give ten named lines and a line saying that 1 more exists. Finally, the merged JSON should contain no report path inside its entries.

@@ -4,7 +4,8 @@
  * files array, a totals object and a key on every entry. All reports must also share one motion.
  * Reports are then taken in order of their start times, with a later report's entry for an input
  * replacing an earlier one. The surviving entries are ordered by index, counted into fresh totals,
- * and checked against the largest input count any report listed.
+ * and checked against the largest input count any report listed. Inputs whose last status is refused
+ * or failed are named on stderr, each with the report that status comes from.
  */
 #include "move/merge_reports.h"
 
@@ -38,6 +39,26 @@
     // with a non-string value, throws a json exception, which the caller turns into a refusal.
     if (entry.contains("input_hex")) return "hex:" + entry["input_hex"].get<std::string>();
     return "name:" + entry.at("input").get<std::string>();
+}
+
+// The entry that stands for an input so far, together with the path of the report it was taken
+// from. The path is only for messages and never enters the merged report's entries.
+struct Kept {
+    json entry;
+    std::string report;
+};
+
+// How many refused or failed inputs are described one by one on stderr.
+constexpr std::size_t mostDescribed = 10;
+
+// The line of stderr that names an input, its last status and the report that gave it.
+std::string describe(const Kept &kept, const std::string &status) {
+    std::string line = "  input ";
+    if (kept.entry.contains("index")) line += std::to_string(kept.entry.value("index", 0ull)) + " ";
+    // Names are shown as JSON strings: quoted and escaped, so that any name stays on its line.
+    line += kept.entry.contains("input_hex") ? kept.entry["input_hex"].dump() + " (hex)"
+                                             : kept.entry.at("input").dump();
+    return line + ": " + status + " in " + kept.report + "\n";
 }
 
 // Exit status 2: a report could not be used, and nothing is written.
@@ -79,7 +100,7 @@
         // keeps equal times in command-line order.
         return a.report.value("started", "") < b.report.value("started", "");
     });
-    std::map<std::string, json> last;
+    std::map<std::string, Kept> last;
     json merged = {{"tool", "tessvane-move"}, {"report_version", 1}, {"motion", loaded.front().report["motion"]},
                    {"slice", nullptr}, {"merged_from", json::array()}};
     std::size_t listed = 0;
@@ -98,26 +119,37 @@
             // emplace keeps the first entry for a key, and later entries replace it, except a skip
             // after a move. Example: run A moves input 3, and resumed run B skips it because its
             // output exists, so the entry stays A's moved one.
-            auto [at, isNew] = last.emplace(input_key(entry), entry);
+            // The report's path is kept and replaced together with the entry.
+            auto [at, isNew] = last.emplace(input_key(entry), Kept{entry, l.path});
             if (isNew) continue;
-            if (at->second["status"] == "moved" && entry["status"] == "skipped") continue;
-            at->second = entry;
+            if (at->second.entry["status"] == "moved" && entry["status"] == "skipped") continue;
+            at->second = Kept{entry, l.path};
         }
     }
+    std::vector<Kept> kept;
+    for (auto &[key, word] : last) kept.push_back(std::move(word));
+    // Entries without an index sort as 0. The stable sort leaves ties in key order.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+        return a.entry.value("index", 0ull) < b.entry.value("index", 0ull);
+    });
+    json totals = {{"inputs", kept.size()}, {"moved", 0}, {"skipped", 0}, {"refused", 0}, {"failed", 0},
+                   {"points", 0},          {"seconds", seconds}, {"finished", finished}};
+    std::uint64_t points = 0;
     std::vector<json> files;
-    for (auto &[key, entry] : last) files.push_back(std::move(entry));
-    // Entries without an index sort as 0. The stable sort leaves ties in key order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const json &a, const json &b) { return a.value("index", 0ull) < b.value("index", 0ull); });
-    json totals = {{"inputs", files.size()}, {"moved", 0}, {"skipped", 0}, {"refused", 0}, {"failed", 0},
-                   {"points", 0},           {"seconds", seconds}, {"finished", finished}};
-    std::uint64_t points = 0;
-    for (const json &entry : files) {
+    // The inputs whose last status is refused or failed: how many, and the lines naming the first.
+    std::size_t unsettledCount = 0;
+    std::string unsettled;
+    for (Kept &k : kept) {
+        const json &entry = k.entry;
         // An entry without a status counts as failed.
         const std::string status = entry.value("status", "failed");
         if (totals.contains(status)) totals[status] = totals[status].get<std::uint64_t>() + 1;
+        if ((status == "refused" || status == "failed") && unsettledCount++ < mostDescribed)
+            unsettled += describe(k, status);
         // Points are summed only for moved inputs that carry a numeric point_count.
         if (status == "moved" && entry["point_count"].is_number()) points += entry["point_count"].get<std::uint64_t>();
+        // Last, since it empties what `entry` refers to.
+        files.push_back(std::move(k.entry));
     }
     totals["points"] = points;
     merged["started"] = started;
@@ -149,9 +181,15 @@
     if (missingCount > 0)
         std::fprintf(stderr, "tessvane-move: the reports speak of %zu of the %zu inputs listed; no report names input %s%s\n",
                      listed - missingCount, listed, missing.c_str(), missingCount > 10 ? " and more" : "");
+    if (unsettledCount > 0) {
+        std::fprintf(stderr, "tessvane-move: the last status of %zu of the %zu inputs reported is refused or failed:\n%s",
+                     unsettledCount, kept.size(), unsettled.c_str());
+        if (unsettledCount > mostDescribed)
+            std::fprintf(stderr, "  and %zu more\n", unsettledCount - mostDescribed);
+    }
     // Returns 1 when any input is refused or failed, or when any listed input has no entry; the
     // merged report has been written either way.
-    return totals["refused"].get<std::uint64_t>() + totals["failed"].get<std::uint64_t>() == 0 && missingCount == 0 ? 0 : 1;
+    return unsettledCount == 0 && missingCount == 0 ? 0 : 1;
 }
 
 }  // namespace tessvane::move
